The message expansion tests do not notice an expansion that writes past the buffer size it is given. They use 64-byte arrays that are not prepared in advance, and when the stated size is 8, 4 or 1 the bytes behind it go unchecked. The few sizes tried also miss most positions where a cut can fall. The tests should catch such overruns in direct, loaded and compiled expansion. They should cover every buffer size from 0 up to one that holds the whole text, including texts that just fit a compiled template.

The file's opening comment says that most cases put a '#' behind the output buffer and check that it survives, because a write beyond the stated size should fail even when the text looks right. The tests for message_expand and for the compiled templates do not follow that rule. They declare plain arrays of 64 bytes, call the function and compare the result as a C string. This is a gap in the tests, and I have no evidence of a defect in the functions themselves.

The gap matters most in ExpandsLikeTheText. Its sizes are 64, 8, 4 and 1, but expected, buffer and sized are always 64 bytes long. Suppose message_template_expand gets size 4 and stores a stray byte at index 4. The array has room for that byte, so nothing crashes. EXPECT_STREQ stops at the terminator, which is at index 3 or earlier, so it does not see the byte either. The returned length can also be correct, and the test passes.

The second weakness is the choice of sizes. A cut can fall inside a literal run, inside an argument, or exactly between two pieces, and each of these is a likely place for an off-by-one error. Four fixed sizes hit these positions by chance, depending on the text. PlaceholderSyntax uses a single size, the full 64 bytes of its buffer, so it says nothing about how message_expand cuts its expected texts.

The contract is clear enough to test strictly. The output is zero-terminated and cut to size - 1 bytes, the return value is the length written, and a size of 0 or less returns 0. For a given full text, the correct result at any positive size is therefore the first size - 1 characters of that text. I can compute that in the test without calling the function under test a second time.

So I want one helper, expect_every_cut, which takes the full text, a label for failure messages, and a callable that receives a buffer and a size. It tries every size from 0 to 64, and goes further when the text needs more room. The upper bound of 64 keeps all four sizes that the template test uses today, as well as the size used in PlaceholderSyntax, so no existing size is lost. A template parameter for the callable is enough, and the file needs no new include.

For each size, the helper allocates size + 8 bytes filled with '#', and afterwards the last eight must still be '#'. I prefer eight bytes to one because a piece copied with the wrong length can skip the first byte behind the buffer or run several bytes past it. Eight bytes still cannot catch a write that lands further away, but they cover the usual small miscounts.

I do not want the helper to depend on the terminator it is checking. If a function forgot the terminator, building a std::string from the bare pointer would read through the '#' bytes and off the end of the vector. The helper therefore builds the string with an explicit length, the expected characters plus one, and compares it with the expected text followed by a zero byte. A missing terminator then shows up as an ordinary failed comparison.

Size 0 needs its own treatment, because there is no room even for a terminator. The helper expects a length of 0 there, skips the text comparison, and still checks the eight bytes, which in this case begin at the start of the buffer. This is the rule that CutsToSize already checks for LoadParameterizedString with its untouched character. The template functions promise the same result as message_expand, so the same expectation applies to them.

For LoadParameterizedString I add the sweep to CutsToSize and leave its present checks alone. With the arguments "Action1.c", "20" and "42", the full text is Action1.c(20): value "42", which is 25 characters long. Size 10 must give "Action1.c", size 11 must give "Action1.c(", and size 26 is the first that holds everything and returns 25. The present check with size 1 expects empty text, and the sweep expects the same at that size.

In ExpandsLikeTheText I keep message_expand as the reference, because the purpose of that test is that a compiled text behaves like the text itself. One call with 64 bytes gives the whole expansion, and an assertion on its length makes sure that this reference was not cut. Then message_expand, message_template_expand and message_template_expand_sized each go through the sweep against that reference. When all three pass, they agree at every size, which is stronger than the present comparison at four sizes.

The text "%4%4%4" shows why the argument count has to stay in the loop. With a count of 3, placeholder 4 is beyond the arguments, so the expansion is empty and each function must return 0 at every size. Today that is compared at four sizes, with the bytes behind the smaller ones unchecked. The argument lengths do not depend on the text or the count, so computing them once before the loops is enough, with 0 kept for a null argument.

Templates also have limits of their own, and a text that exactly reaches a limit deserves an expansion check as well as a successful compile. "%1-" takes two pieces, so 32 repetitions use all 64 pieces and expand to 64 characters when the argument is "x". That needs 65 bytes, so the helper goes one size beyond its usual 64. One more placeholder makes 65 pieces, which message_template_compile must refuse, since it is documented to return false for more than MESSAGE_TEMPLATE_PIECES.

The other limit is the literal text. A run of MESSAGE_TEMPLATE_TEXT_SIZE - 1 characters is 4095 bytes, and the sweep takes it through every size up to 4096, where it fits whole. That is a few thousand small copies, which should cost little in a unit test. This case also checks a cut inside one very long literal run, where a wrong length in a piece would show up clearly.

The templates loaded from the catalog need the least work. Their test already compares a 256-byte expansion with what load returns, and I keep that comparison. The buffer then serves as the full text for the sweep, so the unknown id 12345 is covered too: its text is empty, and every size must give length 0. The opening comment should also say that the expansion tests watch eight bytes and vary the size, because its description of a single byte no longer fits them.

@@ -4,7 +4,8 @@
  * direct and through compiled templates; and lead-byte detection, which depends on the charset
  * mode. Most cases fill the output buffers with '#' up to one byte past the size the function is
  * given, then check that this byte is still '#'. A write beyond the stated size therefore fails
- * the test even when the returned text looks right. The template tests compare each compiled
+ * the test even when the returned text looks right. The expansion tests watch eight such bytes and
+ * try every buffer size from 0 until the whole text fits. The template tests compare each compiled
  * expansion with message_expand for the same text, argument count and buffer size.
  */
 #include "platlib/platlib.h"
@@ -127,6 +128,27 @@
     EXPECT_NE(0, os_strcmp("a", nullptr));
 }
 
+// Calls expand(buffer, size) for every size from 0 to 64, and beyond that until full fits with its
+// terminator. Each call must leave the first size - 1 characters of full, zero-terminated, return
+// their count, and keep the eight '#' bytes behind the stated size. A size of 0 must write nothing
+// and return 0.
+template <typename Expand>
+void expect_every_cut(const std::string &full, const std::string &label, Expand expand) {
+    const std::string guard(8, '#');
+    for (size_t size = 0; size <= 64 || size <= full.size() + 1; ++size) {
+        std::vector<char> buffer(size + guard.size(), '#');
+        int length = expand(buffer.data(), static_cast<int>(size));
+        EXPECT_EQ(guard, std::string(buffer.data() + size, guard.size())) << label << " " << size;
+        std::string expected = full.substr(0, size > 0 ? size - 1 : 0);
+        EXPECT_EQ(static_cast<int>(expected.size()), length) << label << " " << size;
+        if (size > 0) {
+            // The explicit length keeps a missing terminator from causing a read past the buffer.
+            EXPECT_EQ(expected + '\0', std::string(buffer.data(), expected.size() + 1))
+                << label << " " << size;
+        }
+    }
+}
+
 // Reads message id from the running executable's catalog into a buffer of size bytes plus a '#'
 // sentinel. It checks that the returned length equals the length of the text actually written.
 std::string load(unsigned id, int size, const char *a = nullptr, const char *b = nullptr,
@@ -175,6 +197,11 @@
     char untouched = '#';
     EXPECT_EQ(0, LoadParameterizedString(nullptr, MSG_PAIR_INPUT, &untouched, 0, "a", "b", "c"));
     EXPECT_EQ('#', untouched);
+    // The cut may fall anywhere: in an argument, in the text between two, or at their border.
+    expect_every_cut("Action1.c(20): value \"42\"", "MSG_PAIR_INPUT", [](char *buffer, int size) {
+        return LoadParameterizedString(GetModuleHandleA(nullptr), MSG_PAIR_INPUT, buffer, size,
+                                       "Action1.c", "20", "42");
+    });
 }
 
 struct expand_case {
@@ -200,10 +227,9 @@
         {"", ""},
     };
     for (const expand_case &c : cases) {
-        char buffer[64];
-        int length = message_expand(c.text, arguments, 12, buffer, sizeof buffer);
-        EXPECT_STREQ(c.expected, buffer) << c.text;
-        EXPECT_EQ(static_cast<int>(strlen(c.expected)), length) << c.text;
+        expect_every_cut(c.expected, c.text, [&](char *buffer, int size) {
+            return message_expand(c.text, arguments, 12, buffer, size);
+        });
     }
     EXPECT_EQ(11, message_highest_placeholder("%3 %11 %%99 %2"));
     EXPECT_EQ(0, message_highest_placeholder("%% %0 plain %"));
@@ -227,35 +253,31 @@
         "%%%%%1%%",
         "%4%4%4",
     };
-    // Sizes 4 and 1 make both paths cut their output, and size 1 leaves only the terminator.
-    const int sizes[] = {64, 8, 4, 1};
+    // The sized variant takes the argument lengths precomputed, with 0 for a null argument.
+    size_t lengths[sizeof arguments / sizeof arguments[0]];
+    for (size_t i = 0; i < sizeof arguments / sizeof arguments[0]; ++i) {
+        lengths[i] = arguments[i] != nullptr ? strlen(arguments[i]) : 0;
+    }
     for (const char *text : texts) {
         // With 3 or 0 arguments, higher placeholders fall outside the arguments when the text is
         // compiled.
         for (int argument_count : {12, 3, 0}) {
             message_template compiled;
             ASSERT_TRUE(message_template_compile(&compiled, text, argument_count)) << text;
-            for (int size : sizes) {
-                char expected[64];
-                char buffer[64];
-                int expected_length =
-                    message_expand(text, arguments, argument_count, expected, size);
-                EXPECT_EQ(expected_length,
-                          message_template_expand(&compiled, arguments, buffer, size))
-                    << text << " " << argument_count << " " << size;
-                EXPECT_STREQ(expected, buffer) << text << " " << argument_count << " " << size;
-                // The sized variant takes the argument lengths precomputed, with 0 for a null
-                // argument.
-                size_t lengths[sizeof arguments / sizeof arguments[0]];
-                for (size_t i = 0; i < sizeof arguments / sizeof arguments[0]; ++i) {
-                    lengths[i] = arguments[i] != nullptr ? strlen(arguments[i]) : 0;
-                }
-                char sized[64];
-                EXPECT_EQ(expected_length,
-                          message_template_expand_sized(&compiled, arguments, lengths, sized, size))
-                    << text << " " << argument_count << " " << size;
-                EXPECT_STREQ(expected, sized) << text << " " << argument_count << " " << size;
-            }
+            std::string label = std::string(text) + " " + std::to_string(argument_count);
+            // The reference for all three functions, which must not be cut itself.
+            char whole[64];
+            message_expand(text, arguments, argument_count, whole, sizeof whole);
+            ASSERT_LT(strlen(whole), sizeof whole - 1) << label;
+            expect_every_cut(whole, label + " text", [&](char *buffer, int size) {
+                return message_expand(text, arguments, argument_count, buffer, size);
+            });
+            expect_every_cut(whole, label + " compiled", [&](char *buffer, int size) {
+                return message_template_expand(&compiled, arguments, buffer, size);
+            });
+            expect_every_cut(whole, label + " sized", [&](char *buffer, int size) {
+                return message_template_expand_sized(&compiled, arguments, lengths, buffer, size);
+            });
         }
     }
 }
@@ -276,6 +298,29 @@
     std::string long_text(MESSAGE_TEMPLATE_TEXT_SIZE - 1, 'x');
     EXPECT_TRUE(message_template_compile(&compiled, long_text.c_str(), 0));
     EXPECT_FALSE(message_template_compile(&compiled, (long_text + "x").c_str(), 0));
+}
+
+TEST(MessageTemplate, ExpandsTextsThatJustFit) {
+    message_template compiled;
+    const char *arguments[] = {"x"};
+    auto expand = [&](char *buffer, int size) {
+        return message_template_expand(&compiled, arguments, buffer, size);
+    };
+    // "%1-" takes two pieces, a placeholder and a literal run, so half as many repetitions as there
+    // are pieces fill the template. One more placeholder is refused.
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < MESSAGE_TEMPLATE_PIECES / 2; ++i) {
+        text += "%1-";
+        expected += "x-";
+    }
+    ASSERT_TRUE(message_template_compile(&compiled, text.c_str(), 1));
+    expect_every_cut(expected, "all pieces", expand);
+    EXPECT_FALSE(message_template_compile(&compiled, (text + "%1").c_str(), 1));
+    // The longest literal text is a single run.
+    std::string long_text(MESSAGE_TEMPLATE_TEXT_SIZE - 1, 'x');
+    ASSERT_TRUE(message_template_compile(&compiled, long_text.c_str(), 0));
+    expect_every_cut(long_text, "longest text", expand);
 }
 
 TEST(MessageTemplate, LoadsTheTextLoadParameterizedStringExpands) {
@@ -291,6 +336,9 @@
         EXPECT_EQ(load(id, sizeof buffer, arguments[0], arguments[1], arguments[2], arguments[3]),
                   buffer)
             << id;
+        expect_every_cut(buffer, "message " + std::to_string(id), [&](char *cut, int size) {
+            return message_template_expand(&compiled, arguments, cut, size);
+        });
     }
 }
 
